The boss-floor run from the main menu covers the Old Bird, Hypocrite, Shadow and Bimbo, but Two-Face and the Pretender are never fought there. When a final boss falls, the test leaves the star board and checks nothing after it, so a run that never reaches its ending still passes. Add an easy-run case for each of the two missing bosses, and state for every case whether its boss is the final one. A final boss must lead to the ending, and any other boss to the next floor's lift. Keep the way from the menu to the stage apart from the fight so the test stays readable.

The test plays a stage from the menu to its boss, wins the fight, checks the saved stars and presses the star board's button. What it checks after that depends on `bossFloor < run().returnTotalLvls()`. When that holds, it waits for floor `bossFloor + 1` and expects the lift. When it does not hold, the test simply ends, because the `if` has no other branch.

The Hypocrite row shows the gap. It has mode 2 and stage 6, so `bossFloor` is 18. The constants give a hard run 6 stages of 3 floors, so the total is most likely 18 as well and the comparison is false. With the present lines the last thing checked is that the star board could be pressed. If the game stayed on an empty screen after that, this case would still pass. The Bimbo row, with stage 5 in a normal run, reaches floor 15 and ends the same way.

There is a second weakness in that condition: it takes the answer from the program under test. If `returnTotalLvls` returned too small a number, a boss in the middle of a run would count as the last one, and the lift check would be skipped without any failure. I want the table to say what is expected, so `StageRun` gets a `finalBoss` flag and the branch reads that flag. The caption path in each row already separates `textFinalBoss.png` from `textBossStage.png`, but deciding the branch by comparing an image path would be obscure. An explicit boolean next to the caption is easier to read and just as easy to fill in.

For a final boss the new branch waits until `storyEnding()` holds. That helper comes with `WithStories`, which the fixture already derives from, and it is true when the picture on show has `storyEnding` in its path. The helper that plays floors for the story tests already treats the ending as one way a boss floor can finish, after a single press on the board, so I rely on the same sequence here. I allow `30 * 10` frames, which is the limit that helper uses for leaving a boss floor. The non-final branch keeps its own limit of `30 * 3` frames and its lift check as they are.

The table also lacks two bosses. Its four rows fight the Old Bird, the Hypocrite, the Shadow and the Bimbo, while the game has boss modules for Two-Face and the Pretender too. Each boss's front phase is a game of its own, so winning four of them from the menu says little about the other two. Since the test's purpose is to go through a boss's own game, these are the cases most worth adding.

The stages for the new rows follow from the constants. The clans of stages 2 onwards are listed in clan order with the player's own clan left out. For a Shadow run that gives the Old Bird at stage 2 and Two-Face at stage 3. For an Old Bird run it gives the Shadow at stage 2, Two-Face at stage 3 and the Pretender at stage 4. An easy run has 4 stages, so Two-Face at stage 3 is an ordinary stage boss and the Pretender at stage 4 is the final one. Their captions are therefore `textBossStage.png` and `textFinalBoss.png`.

With those values, the Two-Face row starts on floor 7, plays floors 7 and 8, fights on floor 9 and then expects floor 10 with its lift. The Pretender row starts on floor 10, plays floors 10 and 11, fights on floor 12 and then expects the ending. I keep both rows on easy because the subject is the passage through the run, and the harder settings of the bosses' games would add nothing to that. Both fights use the same `BossFightPlayer` calls as the existing rows, so their default waits have to be long enough for these two games. That is probably so, since the same player class wins whichever boss stands on a floor in the story helpers, but it should be confirmed by running the new cases.

The setup at the top of the test body needs attention as well. Writing the stars, saving, starting the game, turning the ring, picking the mode and tapping the stage row together take up about twenty lines before the first clan floor is played. With a second outcome at the bottom, the body becomes harder to follow. I move that sequence into a fixture method, `enterStageFromMenu`, in the same order and with the same waits and assertions. It ends with the check that the run stands on the stage's first floor.

A fatal assertion inside a helper returns only from the helper, so the test has to check `HasFatalFailure()` right after the call. The loop over the clan floors already does this after `playToNextFloor`. Without the check, a ring that never turned to the right character would be followed by a series of misleading failures from the fight. `enterStageFromMenu` itself also keeps the check after `untilMenuSettled`, for the same reason.

I considered a separate test for the ending, limited to the final bosses. It would have to play the two clan floors and the whole fight again just to reach the board, which doubles the slow part for a single extra check. Keeping one test with one outcome per row covers the same ground, and the four existing rows keep every check they have now.

What the cases should pin down is the pairing of boss and outcome. A row marked final fails if no ending appears, and a row not marked final fails if the next floor is not counted or its lift is missing. Both kinds must hold for more than one boss, and with the new rows there are three of each. The comment at the top of the file lists the bosses and where the test stops, so it has to name the two new fights and what follows the star board.

@@ -1,10 +1,12 @@
 // A boss floor in a run entered from the main menu: the stage's two clan
 // floors, then its boss's front phase won through his game, his back
-// stabbed to death, finished for points and rated on the stage's stars: in
-// Shadow runs the Old Bird closing an easy run's second stage, and the
+// stabbed to death, finished for points and rated on the stage's stars; the
+// star board then leads to the next floor's lift or, after a final boss, to
+// the ending. Each of the six bosses has his run: in Shadow runs the Old
+// Bird and Two-Face closing an easy run's second and third stages, and the
 // Hypocrite, the final boss, closing a hard run's last; in Old Bird runs the
-// Shadow closing an easy run's second stage, and the Bimbo, as final boss,
-// closing a normal run's fifth.
+// Shadow closing an easy run's second stage, and, as final bosses, the
+// Pretender closing an easy run's fourth and the Bimbo a normal run's fifth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     int stage;  // opened by a star on the stage before
     const char* boss;
     const char* caption;  // the caption's image before FIGHT
+    bool finalBoss;       // he closes the run, so the ending follows him
 };
 
 void PrintTo(const StageRun& c, std::ostream* os) { *os << c.name; }
@@ -38,30 +41,38 @@
         const auto clan = static_cast<std::size_t>(std::find(names.begin(), names.end(), c.character) - names.begin());
         return record.STARAWARDS.of(clan, static_cast<std::size_t>(c.mode));
     }
+
+    // Starts the game on a record that opens the run's stage, then goes the
+    // way a player does to the stage's first floor: the start button, the
+    // character turned to the front of the ring, the mode, the stage's row.
+    void enterStageFromMenu(const StageRun& c) {
+        if (std::string(c.character) == "Old Bird") record().STARAWARDS.SHADOW_EASY.S4 = 1;  // the Old Bird unlocked
+        stars(game().constants(), record(), c).stage(c.stage - 1) = 1;
+        settleTutorials(record());
+        game().loadDataController().saveData();
+        game().start();
+        untilMenuSettled();
+        if (HasFatalFailure()) return;
+        h.tap(160, 205);  // start
+        h.advanceMs(2000);
+        for (int i = 0; i < 7 && atCentre() != c.character; ++i) {
+            tapAt(kRightArrow);
+            h.advanceMs(600);
+        }
+        ASSERT_EQ(atCentre(), c.character);
+        tapAt(kSelectBtn);
+        h.tap(160, modeButtonY(c.mode));
+        h.advanceMs(600);
+        h.tap(277, stageRowY(c.stage) - 2);
+        ASSERT_EQ(run().returnRoundCount(), c.stage * 3 - 2);
+    }
 };
 
 TEST_P(BossFightFromMenu, TheStagesBossIsFoughtThroughHisGameStabbedToDeathAndRated) {
     const StageRun& c = GetParam();
-    if (std::string(c.character) == "Old Bird") record().STARAWARDS.SHADOW_EASY.S4 = 1;  // the Old Bird unlocked
-    stars(game().constants(), record(), c).stage(c.stage - 1) = 1;
-    settleTutorials(record());
-    game().loadDataController().saveData();
-    game().start();
-    untilMenuSettled();
+    enterStageFromMenu(c);
     if (HasFatalFailure()) return;
-    h.tap(160, 205);  // start
-    h.advanceMs(2000);
-    for (int i = 0; i < 7 && atCentre() != c.character; ++i) {
-        tapAt(kRightArrow);
-        h.advanceMs(600);
-    }
-    ASSERT_EQ(atCentre(), c.character);
-    tapAt(kSelectBtn);
-    h.tap(160, modeButtonY(c.mode));
-    h.advanceMs(600);
-    h.tap(277, stageRowY(c.stage) - 2);
     const int bossFloor = c.stage * 3;
-    ASSERT_EQ(run().returnRoundCount(), bossFloor - 2);
 
     for (int floor : {bossFloor - 2, bossFloor - 1}) {
         SCOPED_TRACE(floor);
@@ -93,7 +104,9 @@
     saved.loadDataFile();
     EXPECT_GE(stars(game().constants(), saved.data(), c).stage(c.stage), 1) << "the stage is rated";
     ASSERT_TRUE(pressBoardButton(h)) << "no star board";
-    if (bossFloor < run().returnTotalLvls()) {
+    if (c.finalBoss) {
+        ASSERT_TRUE(h.runUntil([&] { return storyEnding(); }, 30 * 10)) << "no ending after the final boss";
+    } else {
         ASSERT_TRUE(h.runUntil([&] { return run().returnRoundCount() == bossFloor + 1; }, 30 * 3));
         EXPECT_TRUE(liftShown()) << "the next floor's lift";
     }
@@ -101,10 +114,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, BossFightFromMenu,
-    ::testing::Values(StageRun{"OldBirdEasy", "Shadow", 0, 2, "Old Bird", "hud/bossHUD/textBossStage.png"},
-                      StageRun{"HypocriteHard", "Shadow", 2, 6, "Hypocrite", "hud/bossHUD/textFinalBoss.png"},
-                      StageRun{"ShadowEasy", "Old Bird", 0, 2, "Shadow", "hud/bossHUD/textBossStage.png"},
-                      StageRun{"BimboNormal", "Old Bird", 1, 5, "Bimbo", "hud/bossHUD/textFinalBoss.png"}),
+    ::testing::Values(StageRun{"OldBirdEasy", "Shadow", 0, 2, "Old Bird", "hud/bossHUD/textBossStage.png", false},
+                      StageRun{"TwoFaceEasy", "Shadow", 0, 3, "Two-Face", "hud/bossHUD/textBossStage.png", false},
+                      StageRun{"HypocriteHard", "Shadow", 2, 6, "Hypocrite", "hud/bossHUD/textFinalBoss.png", true},
+                      StageRun{"ShadowEasy", "Old Bird", 0, 2, "Shadow", "hud/bossHUD/textBossStage.png", false},
+                      StageRun{"PretenderEasy", "Old Bird", 0, 4, "Pretender", "hud/bossHUD/textFinalBoss.png", true},
+                      StageRun{"BimboNormal", "Old Bird", 1, 5, "Bimbo", "hud/bossHUD/textFinalBoss.png", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
